Some account end-to-end checks can give the wrong verdict. The claim that a 500 from the account read keeps the session token would also pass if the token were dropped. The check that no poll happens before the interval fails when the machine is slow. When signing in fails in the sign-out test, the checks after it still run from the wrong state. The tests should prove that the token survives a 500 and stays in use until a 401. They should check the polling interval regardless of machine speed, and stop where a sign-in fails.

The comment "500 keeps the token, 401 removes it" makes two claims, and the present lines prove only the second. The service is scripted to answer 500 and then 401. The first `account_status` must give the unavailable error, and the next must give "signed_out". Nothing between those two calls shows that a token is still stored.

Take a driver that wrongly deletes the token on a 500. The first call still returns the expected error. The second call finds no token and reports "signed_out", probably without contacting the service, so the scripted 401 is never used. The request count is taken after that, so it does not notice either. The present lines accept this driver, although it does the opposite of what the comment says.

The direct proof is a successful read between the two failures. With 500, 200 and 401 scripted in that order, the call after the error must be "signed_in" with the account name "Grace". The faulty driver answers "signed_out" there and the test stops. A correct driver gets the account back and becomes "signed_out" only on the 401.

I also want to see the requests themselves, because a state alone does not say which token was sent. The `reads[1]` check just above belongs to the two account reads made before this part, so the three new calls should bring the total to five. Reads 2, 3 and 4 must each carry "Bearer e2e-token". The number of token polls must still be 2, which rules out a recovery through a second sign-in. An exact total also means that the 500 is not silently retried. A retry would use up the 200 and hide the error, so the existing error check already depends on this.

The second weakness is timing. Right after the sign-in starts, the test calls `account_status` and expects that the service has seen no poll. The sleeps of 1100 ms that follow suggest an interval of one second. The check therefore holds only if the driver and the test get through those steps within that second. Nothing guarantees this on a loaded machine, and the driver the end-to-end tests use by default is an AddressSanitizer build.

Suppose that call arrives 1.2 seconds after the start. The driver is then right to poll, so the `empty()` check fails although nothing is wrong. The damage goes further, because that poll probably uses up the scripted pending answer. The call after the first sleep may then return "signed_in" where "pending" is expected. One delay produces two misleading failures.

Raising the interval in this test would make its real polls slow, and skipping the check when too much time has passed would weaken it. I prefer to give the question a test of its own, with an interval of 300 seconds. The sign-in starts, and three status calls follow at once. A fourth comes after 1100 ms. All four must say "pending", and the token path must have received nothing. Each call gives up after 30 seconds by default, so even four calls that take that long, plus the sleep, end after about 121 seconds. The interval cannot run out by accident, and the code's expiry of 600 seconds is further away still.

In that test I script the token answer as authorized and the account answer as successful. An early poll then shows up twice, as a logged request and as a state that is no longer "pending". The wait of 1100 ms adds something that the short interval cannot show: a driver that always polls after one second, whatever the service asks for, is caught. The pending answer does carry the service's interval, so I expect the driver to honour it, and this test makes that a requirement.

With the early call moved out, the first test makes no status call until it has slept through the first interval. A delay before that call only lengthens the wait, which is harmless. I also want that first "pending" tied to an actual poll, so the token path must have exactly one request at that point. Without this, "pending" could mean that the driver never asked. The second sleep and the successful sign-in after it stay as they are.

The third weakness is in the `sign_in` lambda of the sign-out test. Its assertions are fatal, but in GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, here the lambda. The test body carries on with the sign-out as if the session existed. The run still fails overall, but the checks that follow describe a state that was never reached. In the second half this is worse, because signing out while already signed out gives "signed_out" as well. The checks with the service down would then pass without testing anything.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the sign-in fails. I considered writing the steps out twice, but that would duplicate them for no gain. The lambda's first assertion also tests only `ok`, so a failure does not say what went wrong. Comparing `state_of` with "pending" is stricter and shows the error text, since `state_of` returns "error: " and the message for a failed call. The sleep of 1050 ms in the lambda can stay, because a slow machine only makes it longer.

None of this asks anything new of the driver, and the checks on errors, signing out and the exit code keep their meaning. The cost is a little over a second of waiting in the new test, plus the start of one more driver. What has to be confirmed by running it is that the driver exits with 0 while a sign-in is still pending. I expect that, because the end of its input is the normal way to stop it.

@@ -79,12 +79,12 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["payload"]["url"], page);
 
-    // Before the interval: no poll.
-    EXPECT_EQ(state_of(driver.call("account_status")), "pending");
-    EXPECT_TRUE(service.requests("/api/device/token").empty());
-
+    // No status call before the interval has passed: with an interval this short, a slow machine
+    // could outlast it. NoPollBeforeTheIntervalHasPassed checks the waiting with a long one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(state_of(driver.call("account_status")), "pending");
+    // Pending because the service said so, not because the driver did not ask.
+    EXPECT_EQ(service.requests("/api/device/token").size(), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Answer signed_in = driver.call("account_status");
     ASSERT_EQ(state_of(signed_in), "signed_in");
@@ -98,11 +98,23 @@
     EXPECT_EQ(reads[1].header("authorization"), "Bearer e2e-token");
     EXPECT_EQ(service.requests("/api/device/token").size(), 2u);
 
-    // 500 keeps the token, 401 removes it.
-    service.script("GET", "/api/product/account", {answer(500), answer(401)});
+    // 500 keeps the token, 401 removes it. The good answer between them tells the two apart:
+    // without the token the driver would already be signed out there.
+    service.script("GET", "/api/product/account",
+                   {answer(500), answer(200, testing::account_body("Grace", "grace@example.com")), answer(401)});
     Answer unavailable = driver.call("account_status");
     EXPECT_EQ(unavailable.error, "Mobe Account is temporarily unavailable");
-    EXPECT_EQ(state_of(driver.call("account_status")), "signed_out");
+    Answer recovered = driver.call("account_status");
+    ASSERT_EQ(state_of(recovered), "signed_in");
+    EXPECT_EQ(recovered.value["account"]["name"], "Grace");
+    EXPECT_EQ(state_of(driver.call("account_status")), "signed_out");
+    // All three reads went out with the stored token, and no new sign-in was polled for.
+    reads = service.requests("/api/product/account");
+    ASSERT_EQ(reads.size(), 5u);
+    for (std::size_t i = 2; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].header("authorization"), "Bearer e2e-token") << "account read " << i;
+    }
+    EXPECT_EQ(service.requests("/api/device/token").size(), 2u);
     const std::size_t requests = service.requests().size();
     EXPECT_EQ(state_of(driver.call("account_status")), "signed_out");
     EXPECT_EQ(service.requests().size(), requests);
@@ -114,6 +126,32 @@
     // Neither the session token nor the device code reaches a log or the front end.
     EXPECT_FALSE(leaked(driver, "e2e-token"));
     EXPECT_FALSE(leaked(driver, "dev-e2e"));
+}
+
+TEST(AccountEndToEnd, NoPollBeforeTheIntervalHasPassed) {
+    StandInAccountService service;
+    // An interval that the calls below cannot outlast, however slow the machine: each of them
+    // gives up after 30 seconds.
+    service.script("POST", "/api/device/authorization",
+                   {answer(200, testing::authorization_body("dev-wait", "WAIT-CODE", service.base_url() + "/device",
+                                                            now_ms() + 600'000, 300))});
+    // A poll that came too early would sign in at once, and so show in the state as well.
+    service.script("POST", "/api/device/token",
+                   {answer(200, R"({"status":"authorized","session":{"token":"early-token"}})")});
+    service.script("GET", "/api/product/account", {answer(200, testing::account_body())});
+
+    HeadlessDriver driver(account_driver(service.base_url()));
+    ASSERT_EQ(state_of(driver.call("account_start_sign_in")), "pending");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(state_of(driver.call("account_status")), "pending") << "status call " << i;
+    }
+    EXPECT_TRUE(service.requests("/api/device/token").empty());
+
+    // It is the service's interval that counts, not a fixed second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(state_of(driver.call("account_status")), "pending");
+    EXPECT_TRUE(service.requests("/api/device/token").empty());
+    EXPECT_EQ(driver.finish(), 0);
 }
 
 TEST(AccountEndToEnd, SignOutWithTheServiceUpAndDown) {
@@ -128,13 +166,15 @@
     };
     sign_in_script(*service);
     HeadlessDriver driver(account_driver(base));
+    // A failed ASSERT leaves only the lambda, so call it through ASSERT_NO_FATAL_FAILURE: a
+    // sign-out without a session would prove nothing.
     auto sign_in = [&] {
-        ASSERT_TRUE(driver.call("account_start_sign_in").ok);
+        ASSERT_EQ(state_of(driver.call("account_start_sign_in")), "pending");
         std::this_thread::sleep_for(std::chrono::milliseconds(1050));
         ASSERT_EQ(state_of(driver.call("account_status")), "signed_in");
     };
 
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     EXPECT_EQ(state_of(driver.call("account_sign_out")), "signed_out");
     auto revoked = service->requests("/api/product/session/revoke-current");
     ASSERT_EQ(revoked.size(), 1u);
@@ -143,7 +183,7 @@
     EXPECT_EQ(state_of(driver.call("account_status")), "signed_out");
 
     // Signed in again, then the service goes away: the sign-out still succeeds locally.
-    sign_in();
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     service.reset();
     EXPECT_EQ(state_of(driver.call("account_sign_out")), "signed_out");
     EXPECT_EQ(state_of(driver.call("account_status")), "signed_out");
